Renumbering a label array takes far more scratch memory than its answer needs. While the table is short enough to be indexed by label, renumbering holds a count, a flag and a new number for every possible label. For sparse labels it sorts a full copy of the array beside a second array of the same length. Deleting flagged labels from a mask builds two tables where one would do, and a large min_labels lengthens tables without changing any result. On big masks this memory matters. Please cut it down, keeping the numbers written and the 40 % rule exactly as they are.

The dense path of renumbering builds three arrays that are all indexed by the label. `counts` holds `int64_t` bin counts, `keep` holds a 0 or 1 per label, and `table` is the running count of `keep`. That is 8 + 4 + 4 = 16 bytes per possible label, which is also the figure in the comment on `kDenseTableSlack`. Only the last array is needed to rewrite the labels; the other two exist to compute it.

The sorted path spends its memory differently. It allocates `distinct` and `renamed`, each with one `uint32_t` per entry, copies the whole array into the first and sorts all of it. The full copy is there so that the length of each sorted run gives the label's count. It then does one binary search per non-zero entry, even when the neighbouring entry has the same label.

Both costs come from the same assumption: to apply the 40 % rule, the code has to know the count of every label. It doesn't. It only has to know which labels are over the limit, and there are very few of those. Three labels that each cover more than 40 % would together cover more than 120 % of the entries, so at most two labels can be too large.

That makes a fixed-size search possible. `find_oversized` goes through the array once with two candidates and a vote count for each. A non-zero label that matches a candidate adds a vote, a label that meets a candidate without votes takes its place, and any other label takes one vote from both. Each such loss cancels three entries with three different labels, so it can happen at most n / 3 times. A label with more than n / 3 entries therefore always ends up as a candidate, and 40 % is above a third.

Being a candidate does not prove that a label is too large, so a second pass counts the two candidates exactly and asks `share_allowed`, the same double-precision comparison as today. That matters at the boundary, where a label covering exactly 40 % must survive. The background is skipped in the vote, and 0 marks an unused slot in `Oversized`. I also want a `static_assert` beside `kLargestShare`, because the two-candidate argument fails if somebody lowers the share to a third or less.

With the large labels known, the dense path needs one table. It marks the labels that occur with 1, clears the entries for 0 and for the oversized labels, and then `number_kept` replaces each remaining 1 by the running count. A dropped label simply stays 0. The cost falls to 4 bytes per possible label, and with the slack of 65536 entries that means at most 4 bytes per array entry plus 256 KiB.

Take the labels {4, 4, 9, 9, 4}. There are five entries, so the limit is 2. Today `counts` has ten bins with 3 in bin 4 and 2 in bin 9, `keep` is 1 only at 9, and the result is {0, 0, 1, 1, 0}. In the new version the candidates are 4 and 9. The exact counts are 3 and 2, so 4 is oversized and 9 is allowed. The table keeps one mark, at 9, which becomes 1, and the array again becomes {0, 0, 1, 1, 0}.

The sorted path gains even more, because it no longer needs counts at all. It collects a label only where it differs from the last non-zero label seen, skips the oversized ones, sorts that short list and removes the duplicates. The position of a label in the list plus one is its new number, so `renamed` has no purpose any more. The array for the list still has n entries, because in the worst case every entry differs from the one before it.

For {7000000, 7000000, 7000000, 0, 9000000, 9000000, 0, 0, 5000000, 0} the largest label is far beyond 10 + 65536, so both versions sort. The present code sorts all ten entries and finds four runs, including the background. The new code sorts three labels. Both give 5000000 the number 1, 7000000 the number 2 and 9000000 the number 3, so the array becomes {2, 2, 2, 0, 3, 3, 0, 0, 1, 0}.

The lookup loop also remembers the last label and its answer, so a stretch of equal labels costs one binary search. An oversized label is no longer in the list, so it has to be recognised through `big.has` and mapped to 0. Any other label that is missing can only have been written by another thread after the list was made, and it stays as it is, which is the present rule. Every value that is used as a table index is still loaded once through `read_once` and checked against the table size, and so are `big.first` and `big.second` before they clear an entry.

`min_labels` deserves a word. Today it lengthens the bins with labels that never occur, and a large value can push a small array into the sorted path. With {1, 2, 3} and `min_labels` 1000000, the present code sorts, while the new code uses a table of four entries; the labels stay 1, 2, 3 either way. The parameter stays in the signature because the header declares it, but it no longer influences anything, and the comment at the top should say so.

`renum_masks` has the same shape on a smaller scale: it fills `keep`, then has `renumbering_table` make a second array of the same length. It can write the flags straight into `table` and number them in place with `number_kept`. That removes the last use of `renumbering_table`, and with it the call to `array_cumsum`. The running count is still a `uint32_t`, so the arithmetic is the same. `renum_masks` does not use the 40 % rule, so it needs no candidates.

I considered keeping the bin count and reusing its storage for the new numbers. That would stop at 8 bytes per label and would do nothing for the sorted path. The price of my way is time spent reading: the dense path reads the array for the vote, the candidate counts and the marks, where the bin count probably needs a single pass. I have not measured that, so it should be timed on a large mask. The passes are sequential and allocate nothing, and the tables they replace had to be written and read too.

Tests should pin the places where the two-candidate argument could go wrong. {1, 2} must become {0, 0}, because both labels are over the limit at once, and a label with exactly two entries out of five must survive. A label far above 40 % that appears only at the end of the array, after many different labels, checks the vote. Each of these should also run with labels in the millions so that the sorted path sees it, and a comparison with a naive count over random arrays would cover the rest. For `renum_masks`, removing the first, the last and all labels is enough.

@@ -6,9 +6,10 @@
 // remove: bool (n,), C-contiguous; entry k flags label k + 1 for deletion. Read as bytes: any
 //         non-zero byte is true, as NumPy reads a bool.
 // labels: uint32 (N,), C-contiguous, e.g. a flattened label mask.
+// min_labels: accepted by renumbering for its callers; it has no influence on the result or on
+//         the memory used, as labels that do not occur get no number.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "np/arrayobj.h"
 #include "np/old_arraymath.h"
@@ -30,6 +31,8 @@
 
 // A label may cover at most this fraction of the entries to survive renumbering.
 constexpr double kLargestShare = 0.4;
+// find_oversized keeps two candidates, which is enough only above a third.
+static_assert(3 * kLargestShare > 1, "at most two labels can exceed the largest share");
 
 struct Offset {
     int64_t dy, dx;
@@ -80,17 +83,16 @@
     }
 }
 
-// table = running count of the kept entries (keep holds 0 or 1), then 0 wherever keep is 0:
-// the new label of every old one, consecutive in the old order.
-int32_t renumbering_table(Owned<Array<uint32_t, 1>> &table, const Array<uint32_t, 1> &keep, ExcSlot exc) {
-    if (int32_t st = sarvo::array_cumsum(&table.rec, exc, read_only(keep))) return st;
-    for (int64_t k = 0; k < keep.shape[0]; ++k)
-        if (!keep(k)) table.rec(k) = 0;
-    return kOk;
-}
-
-// A label may keep its dense table while the table is at most this many entries longer than
-// the array: the dense tables then cost at most 16 bytes per entry plus 1 MiB.
+// Turns a table of flags (non-zero for a kept label) into the table of new labels, in place: a
+// kept label gets the count of kept labels up to it, a dropped one stays 0.
+void number_kept(uint32_t *table, int64_t size) {
+    uint32_t kept = 0;
+    for (int64_t k = 0; k < size; ++k)
+        if (table[k] != 0) table[k] = ++kept;
+}
+
+// Renumbering uses a dense table while the table is at most this many entries longer than the
+// array: the table then costs at most 4 bytes per entry plus 256 KiB.
 constexpr int64_t kDenseTableSlack = 65536;
 
 // A count survives when it is at most 40 % of the n entries, compared in double precision.
@@ -98,58 +100,104 @@
     return static_cast<double>(count) <= kLargestShare * static_cast<double>(n);
 }
 
-/* Renumbering over a dense table indexed by the label: the bin count of the array routines,
-   the surviving labels, their running count. */
-int32_t renumber_dense(const Array<uint32_t, 1> &labels, uint32_t largest, uint32_t min_labels, ExcSlot exc) {
+// The labels that cover too many entries to survive: at most two, since three would cover more
+// than the whole array. An unused slot holds 0, which is never a label.
+struct Oversized {
+    uint32_t first = 0, second = 0;
+
+    // For a label other than the background.
+    bool has(uint32_t label) const { return label == first || label == second; }
+};
+
+/* Finds the oversized labels in constant memory. The first pass is a vote with two candidates:
+   a label that is neither of them takes one vote from each, which cancels three entries with
+   three different labels, so a label on more than a third of the entries is a candidate at the
+   end. The second pass counts the candidates, as a candidate need not be oversized. */
+Oversized find_oversized(const uint32_t *labels, int64_t n) {
+    uint32_t a = 0, b = 0;
+    int64_t votes_a = 0, votes_b = 0;
+    for (int64_t j = 0; j < n; ++j) {
+        const uint32_t label = labels[j];
+        if (label == 0) continue;
+        if (label == a) {
+            ++votes_a;
+        } else if (label == b) {
+            ++votes_b;
+        } else if (votes_a == 0) {
+            a = label;
+            votes_a = 1;
+        } else if (votes_b == 0) {
+            b = label;
+            votes_b = 1;
+        } else {
+            --votes_a;
+            --votes_b;
+        }
+    }
+    int64_t count_a = 0, count_b = 0;
+    for (int64_t j = 0; j < n; ++j) {
+        count_a += labels[j] == a;
+        count_b += labels[j] == b;
+    }
+    Oversized big;
+    if (a != 0 && !share_allowed(count_a, n)) big.first = a;
+    if (b != 0 && !share_allowed(count_b, n)) big.second = b;
+    return big;
+}
+
+/* Renumbering over one dense table indexed by the label: a flag for every label that occurs,
+   cleared for the oversized ones, then the new labels in the same place. */
+int32_t renumber_dense(const Array<uint32_t, 1> &labels, uint32_t largest, const Oversized &big, ExcSlot exc) {
     const int64_t n = labels.shape[0];
-    Owned<Array<int64_t, 1>> counts;
-    if (int32_t st = sarvo::np_bincount_upto(&counts.rec, exc, read_only(labels), largest, min_labels)) return st;
-    const int64_t bins = counts.rec.shape[0];
-    Owned<Array<uint32_t, 1>> keep;
-    if (int32_t st = sarvo::create_array(&keep.rec, {bins}, Fill::Uninitialised, exc, false)) return st;
-    for (int64_t k = 0; k < bins; ++k) {
-        const int64_t c = counts.rec(k);
-        keep.rec(k) = c > 0 && share_allowed(c, n);
-    }
-    keep.rec(0) = 0;  // background is never a label
+    const int64_t size = int64_t{largest} + 1;
     Owned<Array<uint32_t, 1>> table;
-    if (int32_t st = renumbering_table(table, keep.rec, exc)) return st;
-    // The bin count has an entry for every label that occurs, so table[l] always exists, and
-    // table[0] = 0 keeps the background.
-    relabel(labels.data, n, table.rec.data, bins);
-    return kOk;
-}
-
-/* The same numbers from a sorted copy, in memory proportional to the entries: the runs of the
-   copy are the labels that occur, in the old order, with their counts; a label's new number is
-   the count of surviving labels up to it. Entries then find their label by binary search. */
-int32_t renumber_sorted(uint32_t *labels, int64_t n, ExcSlot exc) {
-    Owned<Array<uint32_t, 1>> distinct, renamed;
-    if (int32_t st = sarvo::create_array(&distinct.rec, {n}, Fill::Uninitialised, exc, false)) return st;
-    if (int32_t st = sarvo::create_array(&renamed.rec, {n}, Fill::Uninitialised, exc, false)) return st;
-    uint32_t *const d = distinct.rec.data, *const r = renamed.rec.data;
-    std::memcpy(d, labels, static_cast<size_t>(n) * sizeof(uint32_t));
-    std::sort(d, d + n);
-    int64_t runs = 0;
-    uint32_t survivors = 0;
-    for (int64_t j = 0; j < n;) {
-        const uint32_t label = d[j];
-        int64_t end = j + 1;
-        while (end < n && d[end] == label) ++end;
-        const bool kept = label != 0 && share_allowed(end - j, n);
-        survivors += kept;
-        d[runs] = label;
-        r[runs] = kept ? survivors : 0;
-        ++runs;
-        j = end;
-    }
-    // One read per entry; a label missing from the runs (changed by another thread since the
-    // copy) is left as it is.
+    if (int32_t st = sarvo::create_array(&table.rec, {size}, Fill::Zeros, exc, false)) return st;
+    uint32_t *const t = table.rec.data;
+    // Another thread may have raised a label since the largest was taken, hence the checks.
+    for (int64_t j = 0; j < n; ++j) {
+        const uint32_t l = sarvo::read_once(labels.data[j]);
+        if (l < size) t[l] = 1;
+    }
+    for (const uint32_t l : {uint32_t{0}, big.first, big.second})  // background is never a label
+        if (l < size) t[l] = 0;
+    number_kept(t, size);
+    relabel(labels.data, n, t, size);
+    return kOk;
+}
+
+/* The same numbers from a sorted list of the surviving labels, in memory proportional to the
+   entries: a label's new number is its position in the list, counted from 1, and entries find
+   it by binary search. A label is listed only where it differs from the last one seen, so a
+   mask with long runs of equal labels sorts few of them. */
+int32_t renumber_sorted(uint32_t *labels, int64_t n, const Oversized &big, ExcSlot exc) {
+    Owned<Array<uint32_t, 1>> survivors;
+    if (int32_t st = sarvo::create_array(&survivors.rec, {n}, Fill::Uninitialised, exc, false)) return st;
+    uint32_t *const begin = survivors.rec.data;
+    uint32_t *end = begin;
+    uint32_t previous = 0;
+    for (int64_t j = 0; j < n; ++j) {
+        const uint32_t label = sarvo::read_once(labels[j]);
+        if (label == 0 || label == previous) continue;
+        previous = label;
+        if (!big.has(label)) *end++ = label;
+    }
+    std::sort(begin, end);
+    end = std::unique(begin, end);
+    // One read per entry, and one search per run of equal labels; a label missing from the list
+    // that is not oversized (changed by another thread since) is left as it is.
+    uint32_t old_label = 0, new_label = 0;
     for (int64_t j = 0; j < n; ++j) {
         const uint32_t label = sarvo::read_once(labels[j]);
         if (label == 0) continue;
-        const int64_t k = std::lower_bound(d, d + runs, label) - d;
-        if (k < runs && d[k] == label) labels[j] = r[k];
+        if (label != old_label) {
+            old_label = label;
+            const uint32_t *const at = std::lower_bound(begin, end, label);
+            if (at != end && *at == label)
+                new_label = static_cast<uint32_t>(at - begin) + 1;
+            else
+                new_label = big.has(label) ? 0 : label;
+        }
+        labels[j] = new_label;
     }
     return kOk;
 }
@@ -185,13 +233,12 @@
         return sarvo::raise(exc, records::label_beyond_remove);
 
     // Indexed by the label itself, with a leading 0 for the background, so that the pass below
-    // needs no test: keep[l] = not remove[l - 1], and table[l] = the new label of l.
-    Owned<Array<uint32_t, 1>> keep;
-    if (int32_t st = sarvo::create_array(&keep.rec, {n + 1}, Fill::Uninitialised, exc, false)) return st;
-    keep.rec(0) = 0;
-    for (int64_t k = 0; k < n; ++k) keep.rec(k + 1) = remove(k) != 0 ? 0 : 1;
+    // needs no test: table[l] is first not remove[l - 1], then the new label of l.
     Owned<Array<uint32_t, 1>> table;
-    if (int32_t st = renumbering_table(table, keep.rec, exc)) return st;
+    if (int32_t st = sarvo::create_array(&table.rec, {n + 1}, Fill::Uninitialised, exc, false)) return st;
+    table.rec(0) = 0;
+    for (int64_t k = 0; k < n; ++k) table.rec(k + 1) = remove(k) != 0 ? 0 : 1;
+    number_kept(table.rec.data, n + 1);
 
     relabel(labels, pixels, table.rec.data, n + 1);
     return kOk;
@@ -201,11 +248,11 @@
     const int64_t n = labels.shape[0];
     if (n == 0) return kOk;
     const uint32_t largest = sarvo::largest_element(read_only(labels));
-    // Labels past the largest never occur and min_labels only lengthens the table with labels
-    // that are dropped, so a table much longer than the array is worth sorting instead.
-    const int64_t bins = std::max<int64_t>(int64_t{largest} + 1, min_labels);
-    if (bins > n + kDenseTableSlack) return renumber_sorted(labels.data, n, exc);
-    return renumber_dense(labels, largest, min_labels, exc);
+    const Oversized big = find_oversized(labels.data, n);
+    // Labels past the largest never occur, so the table ends there whatever min_labels says; a
+    // table much longer than the array is worth sorting instead.
+    if (int64_t{largest} + 1 > n + kDenseTableSlack) return renumber_sorted(labels.data, n, big, exc);
+    return renumber_dense(labels, largest, big, exc);
 }
 
 }  // namespace pelmarinex::deviverozo_new::sarvo_functions
